Documents saved as UTF-8 with a leading byte order mark cannot be read, because the mark is treated as content before the root element. Accept such a mark at the very start of the input and ignore it, since many editors write one.

Before the root element, Read drops only what SkipBlanks accepts, which is characters up to and including code 32. The first byte of a UTF-8 byte order mark is 0xEF, code 239, so the mark survives that step. What follows in Read then probably takes it for text and fails with kTextOutsideElement. The document itself is well formed, so the reader should step over the mark.

I put the check inside the `open_.empty()` branch, ahead of SkipBlanks, because the mark only has meaning before anything else. No new member is needed: token_ starts as EndOfDocument, and once the end is reached end_ is set, so a later Read does not get this far. The condition therefore holds only until a first token has been returned. Doing this in the constructor would make construction read from the device and possibly throw, which I want to avoid. The stream's Match looks like the obvious tool, but I would have to check how it compares bytes above 127 where char is signed. A small helper that compares the int codes from ReadChar avoids that question.

For the bytes EF BB BF followed by `<a/>`, SkipBlanks stops at EF today and the element is not reached. With the change the three bytes are consumed, and reading goes on at `<`. For EF BB followed by `<`, the third comparison fails, so the helper puts back `<`, then BB, then EF. The stream returns the last character put back first, so the original order is restored and such input is treated as it is now.

Input that holds nothing but the mark reaches the Eof check right after SkipBlanks and counts as an empty document. A second mark directly after the first is not skipped, nor is one later in the document. Tests should pin down a marked document, a mark followed by blanks, the mark alone, a truncated mark and a doubled one.

@@ -17,6 +17,24 @@
     return IsXmlBlank(c) || c == '>';
 }
 
+// Consumes a UTF-8 byte order mark when it comes next; otherwise gives back what was read. The
+// bytes are compared as the codes that ReadChar returns, because a plain char may be signed.
+void skipByteOrderMark(TXmlReaderStream& stream)
+{
+    constexpr int mark[] = {0xEF, 0xBB, 0xBF};
+    for (int i = 0; i < 3; ++i) {
+        const int c = stream.ReadChar();
+        if (c == mark[i])
+            continue;
+        // The character put back last is read first, so the order is reversed here.
+        if (c >= 0)
+            stream.PutBack(char(c));
+        while (i > 0)
+            stream.PutBack(char(mark[--i]));
+        return;
+    }
+}
+
 } // namespace
 
 TXmlReader::TXmlReader(QIODevice& device, qint64 maxInputBytes) : text_(device, maxInputBytes), stream_(text_)
@@ -45,6 +63,9 @@
         return token_ = ReadAttribute();
     // Blanks outside the root are dropped, while inside an element they are returned as text.
     if (open_.empty()) {
+        // With end_ unset, token_ is EndOfDocument only until the first token has been returned.
+        if (token_ == EndOfDocument)
+            skipByteOrderMark(stream_);
         stream_.SkipBlanks();
         if (stream_.Eof()) {
             end_ = true;
